The folders taken from HOME, the XDG_*_HOME variables and TMPDIR are not judged properly when the value cannot serve as a folder. A regular file is accepted as the home, data, configuration or cache folder, and an executable file even as the temporary folder, so every later file operation there fails. A relative value is dropped without a word, and a missing TMPDIR is reported as unwritable. Pass non-folders over, including one given as home by the password database. Name every non-empty variable passed over on standard error with the true reason. Folders yet to be made must stay acceptable, except for TMPDIR.

Three functions turn an environment variable into a folder: `UserFolder` for the XDG variables, `HomeFolder` for HOME and `TempFolder` for TMPDIR. Each reads the variable, returns its fallback if the value is unset or does not begin with a slash, asks for a reason against the value, and then either returns the value or calls `NamePassedOver`. The shape is the same in all three, and so are the gaps.

The first gap is that none of them asks whether the value is a folder. `TrustProblem` answers a question about ownership and write permission, and its contract covers "the file or folder" a path names. A regular file that belongs to this user and that no one else may write is therefore fine by that check. `UserFolder` takes the empty answer as permission to return the value.

Take XDG_DATA_HOME set to `/home/u/notes.txt`, a private file of the user. Today `UserFolder` gets an empty reason and returns `/home/u/notes.txt` as the data folder. Whatever is then built below it cannot be created, and the error appears far from the variable that caused it. With the new check the reason is `/home/u/notes.txt is not a folder`, the variable is named on the standard error, and the result is `.local/share` under the home.

TMPDIR looks safer because `TempFolder` also calls `access` with `W_OK | X_OK`, but these bits mean something different on a file. With TMPDIR set to `/home/u/run.sh`, a script of mode 0755 owned by the user, both permissions are granted and the script's path comes back as the scratch folder. Under the new lines the folder check comes before `access`, so the answer is `/tmp` with the reason stated.

The second gap is silence. All three functions treat `value[0] != '/'` exactly like an unset variable. With TMPDIR set to `scratch`, `TempFolder` returns `/tmp` and says nothing, although the comment on `UserFolder` promises that a variable that was set but passed over is named. The declared contract for the per-user folders says the same. The result should stay `/tmp`, but the user should learn why.

The third gap is a wrong reason. If TMPDIR names an absolute folder that does not exist, and `TrustProblem` has nothing against it, `access` fails and the message says that this user may not make files in it. That sends the reader off to look at permissions. I look at `errno` after the failed `access` and say that the folder does not exist when it is `ENOENT`. The permission wording stays for the other failures.

I do not want to put the folder test into `TrustProblem` itself. Its contract explicitly allows files, and callers that check something to be loaded probably rely on that. The requirement to be a folder belongs to these variables, so I put it in a small `FolderProblem` that asks `TrustProblem` first and then looks at the type. The trust reasons therefore keep precedence and keep their wording.

The type test needs care with paths that do not exist. A missing `~/.local/share` or a new XDG folder is legitimate, because the program makes it later, so a plain "is it a folder" test would refuse too much. `IsTakenByNonFolder` therefore reports only two situations: `stat` succeeds on something that is not a folder, or it fails with `ENOTDIR`. The second one covers `/home/u/notes.txt/`, where the final slash makes `stat` fail although the file is there. Any other failure, `ENOENT` included, does not count against the path.

The password database needs the same test, since it is the fallback for HOME. Service accounts can have an entry such as `/dev/null`, and today `PasswordHome` returns any absolute path as it stands, so the data folder would become a path below a device. I make `PasswordHome` answer with an empty string for a non-folder. I also move the existing exclusion of `/` there from `HomeFolder`, which so far calls `PasswordHome` twice to express it.

Moving that exclusion does not disturb the other use of `PasswordHome`, the comparison at the end of `HomeProblem`. By that point the root folder has been rejected through `realpath`, and a non-folder has been rejected by `FolderProblem`. The value compared is then never one that `PasswordHome` now suppresses, and a home that the database names but root owns is still accepted there.

With the rules settled, I see no reason to keep three copies of the lookup. `FolderFromVariable` takes the variable, the fallback and the function that finds a reason, and `HomeFolder`, `UserFolder` and `TempFolder` each supply their own. I could patch each copy separately, but the silent return exists precisely because the same condition was written three times, and the next rule would again have to be added three times.

One detail of the shared function concerns relative values. `HomeProblem` begins with `realpath`, which resolves a relative path against the current folder, so a HOME of `.` in a process started in `/` would be called the root folder. A relative value therefore goes straight to `TrustProblem`, whose business it is to refuse a path that is not absolute. An empty value still counts as unset and stays silent, because an empty XDG variable conventionally means the default.

Callers notice little else. For a usable value the same text comes back, trailing slashes included. `UserFolder` still determines the home before it looks at its own variable, so a relative HOME can now be named even when the XDG variable is good, just as an untrusted HOME already is. `NamePassedOver` says each line once per process, so repeated calls do not flood the standard error.

A test should set each variable in turn to a private regular file and expect the fallback, and do the same with a trailing slash. For TMPDIR the file should be executable, since only that case passes today. Further cases are a relative value, with the folder unchanged and the variable named on the standard error, an empty value with no output, and a missing TMPDIR in a private folder with the new reason. A missing XDG folder under a private parent should still be returned, because that is the case a careless type check would break.

@@ -178,14 +178,37 @@
     return "";
 }
 
-// The password database's home of this user ("" when there is none).
+// Whether something other than a folder stands at `path` (also when it is
+// written with a final '/'). A path that does not exist yet is not taken.
+bool IsTakenByNonFolder(const std::string& path)
+{
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) return errno == ENOTDIR;
+    return !S_ISDIR(st.st_mode);
+}
+
+// Why `folder`, the value of a variable, cannot be a folder of this user's,
+// "" when it can: what TrustProblem finds, or that it is no folder at all.
+// One that is missing may pass, as this user would make it later.
+std::string FolderProblem(const std::string& folder)
+{
+    if (const std::string why = TrustProblem(folder); !why.empty()) return why;
+    return IsTakenByNonFolder(folder) ? folder + " is not a folder" : std::string();
+}
+
+// The password database's home of this user ("" when there is none, or when
+// the entry is the root folder or something that is not a folder, as the
+// entries of some service accounts are).
 std::string PasswordHome()
 {
-    if (const passwd* pw = ::getpwuid(::getuid()); pw && pw->pw_dir && pw->pw_dir[0] == '/') return pw->pw_dir;
-    return "";
-}
-
-// Why the home folder `home` (from $HOME) is not this user's, "" when it is.
+    const passwd* pw = ::getpwuid(::getuid());
+    if (!pw || !pw->pw_dir || pw->pw_dir[0] != '/') return "";
+    const std::string home = pw->pw_dir;
+    return home == "/" || IsTakenByNonFolder(home) ? std::string() : home;
+}
+
+// Why `home` (an absolute path from $HOME) is not this user's home folder,
+// "" when it is.
 std::string HomeProblem(const std::string& home)
 {
     // The root folder by any spelling ("/", "//", "/.", "/tmp/..", a link
@@ -195,7 +218,7 @@
         std::free(real);
         if (root) return "the root folder is no one's home";
     }
-    if (const std::string why = TrustProblem(home); !why.empty()) return why;
+    if (const std::string why = FolderProblem(home); !why.empty()) return why;
     struct stat st {};
     // The folder itself is this user's own (a root folder is root's home
     // only), unless the password database names it.
@@ -204,19 +227,43 @@
     return "";
 }
 
-// $variable when it names an absolute path this user may trust, else
-// `fallback` under the home (named on the standard error when the variable
-// was set but passed over).
+// Why `folder` (from $TMPDIR) cannot hold this user's scratch files, "" when
+// it can.
+std::string TempProblem(const std::string& folder)
+{
+    if (const std::string why = FolderProblem(folder); !why.empty()) return why;
+    if (::access(folder.c_str(), W_OK | X_OK) == 0) return "";
+    // No one makes $TMPDIR later, so a missing one is of no use.
+    if (errno == ENOENT) return folder + " does not exist";
+    // A folder this user may trust but not write in (one inherited from
+    // another user, say) holds no scratch file of this user's either.
+    return "this user may not make files in it";
+}
+
+// The folder $variable names when `problem` finds nothing against it, else
+// `fallback`; a variable passed over is named on the standard error with the
+// reason. One that is set but empty counts as not set.
+std::string FolderFromVariable(const char* variable, const std::string& fallback,
+                               std::string (*problem)(const std::string&))
+{
+    const char* value = std::getenv(variable);
+    if (!value || !*value) return fallback;
+    const std::string folder = value;
+    // A relative path is refused as such, before anything is looked up from
+    // the current folder.
+    const std::string why = folder[0] == '/' ? problem(folder) : TrustProblem(folder);
+    if (why.empty()) return folder;
+    NamePassedOver(variable, folder, why, fallback);
+    return fallback;
+}
+
+// $variable when it names a folder (there, or still to be made) by an
+// absolute path this user may trust, else `under1`/`under2` under the home.
 std::string UserFolder(const char* variable, const char* under1, const char* under2)
 {
     const std::string home = HomeFolder();
     const std::string fallback = home.empty() ? std::string() : JoinPath(home, under1, under2);
-    const char* value = std::getenv(variable);
-    if (!value || value[0] != '/') return fallback;
-    const std::string why = TrustProblem(value);
-    if (why.empty()) return value;
-    NamePassedOver(variable, value, why, fallback);
-    return fallback;
+    return FolderFromVariable(variable, fallback, FolderProblem);
 }
 
 } // namespace
@@ -376,13 +423,7 @@
 
 std::string HomeFolder()
 {
-    const std::string database = PasswordHome() == "/" ? std::string() : PasswordHome();
-    const char* home = std::getenv("HOME");
-    if (!home || home[0] != '/') return database;
-    const std::string why = HomeProblem(home);
-    if (why.empty()) return home;
-    NamePassedOver("HOME", home, why, database);
-    return database;
+    return FolderFromVariable("HOME", PasswordHome(), HomeProblem);
 }
 
 std::string UserDataFolder() { return UserFolder("XDG_DATA_HOME", ".local", "share"); }
@@ -391,15 +432,7 @@
 
 std::string TempFolder()
 {
-    const char* value = std::getenv("TMPDIR");
-    if (!value || value[0] != '/') return "/tmp";
-    std::string why = TrustProblem(value);
-    // A folder this user may trust but not write in (one inherited from
-    // another user, say) holds no scratch file of this user's either.
-    if (why.empty() && ::access(value, W_OK | X_OK) != 0) why = "this user may not make files in it";
-    if (why.empty()) return value;
-    NamePassedOver("TMPDIR", value, why, "/tmp");
-    return "/tmp";
+    return FolderFromVariable("TMPDIR", "/tmp", TempProblem);
 }
 
 std::string UtilityFolder() { return JoinPath(BaseFolder(), "Calverdine", "Utility Files"); }
